The hard link installation test only plants links to a writable outside file and only installs read-only entries over them. An installer that made a read-only outside file writable through its link would therefore pass unnoticed. Please also cover read-only outside files under writable entries, for the same three names, and check that the outside file's bytes, mode and time survive. A failure should say which kind of outside file it concerns.

Today every case in this test starts with an outside file of mode 0640, and every entry carries the attributes 0x21, so a read-only entry always lands on a writable file. That pairing catches an installer that sets the read-only bit through the link, because 0640 would lose its write bit. It cannot catch the opposite fault. If the installer cleared the read-only bit through the link, the owner of a 0640 file could already write it, so the mode check would most likely still see 0640 and pass.

The opposite fault matters because the program has a rule for it. mayClearReadOnlyToRemove returns false for a read-only file with two links, and maySetMetadataOfFile returns false for any file with more than one link. The first function exists because removing a read-only file may require clearing its bit first, which would clear it for the outside name too. This installation test never reaches that situation with a real link, since its outside file is never read-only.

I add an outsideReadOnly column to the existing table and derive both the outside mode and the entry's attributes from it, so the two always disagree about the read-only bit. A separate test would repeat the setup of the scratch directory, the link and the image, as well as the same three checks on the outside file. Take FILE.TXT with version 20. The present row gives mode 0640 and attributes 0x21, and it keeps those values. The new row gives mode 0440 and attributes 0x20. If the bit were cleared through the link, the mode would probably become 0640, and the comparison with 0440 would fail. The time check works in the new rows too, because the entry is still dated 1998 while the outside file has just been written.

The delicate point is the run's result. For a writable outside file the results 0, 0 and 1 are already pinned, and they stay pinned. For a read-only shared file the installer may have to refuse the name instead of making a new file, and the rule alone does not tell me which number the run then returns. I make the expected result optional and leave it empty in the three new rows, with a comment saying so, instead of guessing a value. The checks on bytes, mode and time still apply to all six rows, and they are what this test is about. The exact result for the read-only rows can be pinned later, once the intended behaviour is confirmed.

Each name now occurs twice in the table, so a message with only c.name no longer identifies the failing row. A SCOPED_TRACE at the top of the loop says whether the outside file is read-only or writable, and it also covers the ASSERT lines, which print no name. The optional result needs the standard optional header, which I include directly. The test changes permissions only on a file it creates itself, and 0440 still lets the owner read the bytes back for the final comparison.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "install/extraction_run.h"
@@ -38,31 +39,45 @@
 }
 
 TEST(HardLinks, OutsideFileKeepsItsBytesModeAndTime) {
+  // The entry's read-only bit is always the opposite of the outside file's, so
+  // that setting it and clearing it through the link both show in the mode.
   const struct {
     const char* name;
     uint8_t versionNeeded;
-    int result;
-  } cases[] = {{"FILE.TXT", 20, 0}, {"TARNZIP.SET", 20, 0}, {"OLD.DAT", 29, 1}};
+    bool outsideReadOnly;
+    std::optional<int> result;  // none: a read-only shared file may keep its name, not pinned here
+  } cases[] = {
+      {"FILE.TXT", 20, false, 0},
+      {"TARNZIP.SET", 20, false, 0},
+      {"OLD.DAT", 29, false, 1},
+      {"FILE.TXT", 20, true, std::nullopt},
+      {"TARNZIP.SET", 20, true, std::nullopt},
+      {"OLD.DAT", 29, true, std::nullopt},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outsideReadOnly ? "read-only outside file" : "writable outside file");
+    const mode_t outsideMode = c.outsideReadOnly ? 0440 : 0640;
     tvtest::ScratchDir scratch;
     const fs::path outside = scratch.path() / "outside";
     tvtest::writeFile(outside, "outside's bytes");
-    ASSERT_EQ(chmod(outside.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(outside.c_str(), outsideMode), 0);
     const auto timeBefore = fs::last_write_time(outside);
     fs::create_directories(scratch.path() / "T");
     fs::create_hard_link(outside, scratch.path() / "T" / c.name);
 
     Bytes image = tvtest::archiveStart();
-    auto entry = tvtest::emptyEntry(c.name, 0x21);  // read-only
+    auto entry = tvtest::emptyEntry(c.name, c.outsideReadOnly ? 0x20 : 0x21);  // 0x01: read-only
     entry.dosDateTime = tvpack::dosDateTimeOf(1998, 11, 16, 22, 3, 4);
     entry.versionNeeded = c.versionNeeded;
     tvpack::appendEntryHeader(image, entry);
     const auto run = tvtest::extractImage(scratch, image);
 
-    EXPECT_EQ(run.result, c.result) << c.name;
+    if (c.result) {
+      EXPECT_EQ(run.result, *c.result) << c.name;
+    }
     struct stat status;
     ASSERT_EQ(stat(outside.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << c.name;
+    EXPECT_EQ(status.st_mode & 07777, outsideMode) << c.name;
     EXPECT_EQ(fs::last_write_time(outside), timeBefore) << c.name;
     EXPECT_EQ(tvtest::readFile(outside), "outside's bytes") << c.name;
   }
